A layout is meant to stop at `kMaxLayoutNodes` nodes, nested files counted in, but the empty nodes that take the place of unusable nested files escape that limit. A layout that nests a missing, broken or self-nesting file very many times builds an empty node for each of them, far past the limit and without the line that says nodes were left out. These empty nodes should use up the layout's share like any other node, so that the limit holds for the whole tree. Layouts that stay within the limit must build the same tree as today.

The limit on a layout rests on one counter, `built_`. `buildNode` compares it with `kMaxLayoutNodes`, gives null once the share is used up, and otherwise increments it before it creates anything. The header promises that at most `kMaxLayoutNodes` nodes are built, nested files counted in, and that constant is 100000. So the counter has to match the number of nodes that really exist, and in one case it does not.

The case is a node of kind `NodeKind::Layout`. It creates no node of its own, because the root of the nested file takes its place, so `buildNode` takes its increment back with `--built_` and calls `buildFile`. That is right when `buildFile` goes on to `buildNode(doc->root)`, since the nested root is counted there. It is wrong on the two early returns of `buildFile`, one for a file whose `rootError` is set and one for a file nested inside itself. Both hand back `Node::create()` directly, and nobody counts that node.

Take a top file whose root has 200000 children, each nesting the same missing file. The root brings `built_` to 1. Each child raises it to 2, lowers it to 1 again and receives an uncounted empty node. After the last child `built_` is still 1, the tree holds 200001 nodes, and the line about more than 100000 nodes is never logged.

Fan-out makes this worse. Suppose a top file nests a second file 1000 times, and the second file's root has 1000 children that nest a missing file. Today `built_` ends at 1001, which is the top root plus 1000 nested roots, while the tree holds 1001001 nodes. This is the very situation the comment above `buildNode` says the limit is there to prevent: a few small files that build millions of nodes.

The smallest repair would be an extra `++built_` before each of the two returns. I prefer not to stop there, because the fault comes from counting in one place and creating in another, with a decrement to reconcile the two. If the counter is raised exactly where a node comes into existence, there is nothing to take back, and a node handed out by another route can no longer slip through unnoticed. So I separate three concerns that `buildNode` mixes today: whether there is room, creating the bare node, and filling that node in.

The room check becomes `hasRoom`, with the same comparison, the same message and the same `bounded_` flag, so the line still appears once per load. The empty node comes from `createEmpty`, which counts it and returns it, and both early returns of `buildFile` use it. The switch over the kinds moves into `createNode`, which counts a plain node, a sprite or a particle system after creating it. For a nested layout it returns what `buildFile` gives without touching the counter, because the nested root has already been counted by whichever function created it.

Another possibility is to drop the decrement and let the nesting node keep its count. That would cover the empty nodes, but it would count every healthy nested layout twice, once for the nesting node and once for the nested root. A layout made mostly of nested files would then be cut off at about half the promised number of nodes. Layouts that build completely today could lose children, so I rule that out.

Room still has to be checked before a nested file is opened, not only when its root is created. With a full counter, `buildNode` returns null today without calling `buildFile`, so files past the limit are not loaded and their problems are not logged. I keep that by calling `hasRoom` first in `buildNode` for every kind. It matters more for broken files than for healthy ones, because documents that are missing or have a syntax error are not cached and are read again at each reference.

The same ordering makes `createEmpty` safe without a check of its own. It is reached either from the top-level call, where `built_` is 0, or through a nested layout whose `buildNode` has just found room. In both cases at least one place is free, so the increment cannot take the counter past `kMaxLayoutNodes`. A load whose top file is itself broken therefore still returns an empty node, as the header promises.

The ordering also settles the null test after the nested `buildFile` call. Its comment says that the nested root may have hit the limit, but nothing is created between the nesting node's check and the nested root's check, so the second check sees the same counter and passes. This also holds for a chain of files whose roots are themselves nested layouts, because none of them counts anything before the last root or an empty node is created. I drop that test and state the reason above `buildNode`, so that nobody has to work it out again.

With the new counting, the first example ends as it should. The root takes one place and the first 99999 children take the rest, which brings `built_` to 100000. The next child finds no room, the line is logged once, and the remaining children are left out. In the fan-out example each complete copy of the second file costs 1001 places, so 99 copies fit and the counter stands at 99100. The hundredth copy gets its root and 899 empty nodes, and the tree stops at exactly 100000 nodes.

Small trees do not change. A file whose root nests that same file three times as children gives a root with three empty children both today and afterwards. Only the counter differs, ending at 4 instead of 1. The fields that the nesting node gives are still laid over the empty node, and its own children are still added, because an empty node goes through the same `apply` step as any nested root. `sized` stays false for nested layouts, as it does now, so a size given by the nesting node is applied as before.

The cycle test has to stay. The comment beside it says that a root nesting its own file adds nothing to `built_`, which reads oddly once the empty copy does count. The point behind it still holds: without the cycle test such a file would recurse forever before any node is counted. I reword the sentence to say that, and I extend the class comment and the comments on the two members so that the counting rule is written down where `built_` is declared.

Tests should count the nodes of a tree whose root nests a missing file more than `kMaxLayoutNodes` times, and expect exactly `kMaxLayoutNodes` nodes and one line about the limit. The same check belongs to a file that nests itself that often, because it takes the other early return. A third case should nest a healthy one-node file so that the total is exactly `kMaxLayoutNodes`, and expect a complete tree with no such line. That one guards against counting the nesting node as well as the nested root.

@@ -25,7 +25,8 @@
 };
 
 // Serves one top-level load. buildFile and buildNode call each other for nested layouts and share
-// open_ and built_, so the cycle test and the node limit span the whole tree.
+// open_ and built_, so the cycle test and the node limit span the whole tree. Whatever creates a
+// node counts it in built_, so the empty nodes given for unusable files are within the limit too.
 class TreeBuilder {
   public:
     explicit TreeBuilder(std::string_view top) : top_(top) {}
@@ -36,12 +37,12 @@
         // was read.
         if (!doc->rootError.empty()) {
             logProblem(Loader::Tree, file, *doc, doc->rootError);
-            return Node::create();
+            return createEmpty();
         }
         loadedWell();
         // Just the files still open are compared, so one file may be nested twice side by side,
         // while A > B > A is caught. The node limit could not replace this: a root that nests its
-        // own file adds nothing to built_ and would recurse without end.
+        // own file would recurse without end before any node is counted.
         const bool cycle = std::any_of(open_.begin(), open_.end(),
                                        [&](const OpenFile& f) { return f.path == doc->path; });
         if (cycle) {
@@ -50,7 +51,7 @@
             chain += file;
             log("LAYOUT: [%.*s] is nested inside itself (%s); that copy is left empty",
                 static_cast<int>(file.size()), file.data(), chain.c_str());
-            return Node::create();
+            return createEmpty();
         }
         open_.push_back({doc->path, std::string(file)});
         auto root = buildNode(doc->root);
@@ -59,19 +60,30 @@
     }
 
   private:
-    // Null once the layout has built its share of nodes: nested files that fan out would
-    // otherwise build millions from a few small files.
-    std::shared_ptr<Node> buildNode(const NodeSpec& desc) {
-        if (built_ >= kMaxLayoutNodes) {
-            if (!bounded_)
-                log("LAYOUT: [%s] builds more than %zu nodes; the rest are left out", top_.c_str(),
-                    kMaxLayoutNodes);
-            bounded_ = true;
-            return nullptr;
-        }
+    // False once the layout has built its share of nodes, which is logged the first time: nested
+    // files that fan out would otherwise build millions from a few small files.
+    bool hasRoom() {
+        if (built_ < kMaxLayoutNodes) return true;
+        if (!bounded_)
+            log("LAYOUT: [%s] builds more than %zu nodes; the rest are left out", top_.c_str(),
+                kMaxLayoutNodes);
+        bounded_ = true;
+        return false;
+    }
+
+    // The empty node given for a file that cannot be built: a broken one, or one nested inside
+    // itself. It uses up the layout's share like any other node, so nesting such a file many
+    // times over is bounded too. There is always room for it: a load starts at zero, and
+    // buildNode asks hasRoom before a nested file is opened.
+    std::shared_ptr<Node> createEmpty() {
         ++built_;
+        return Node::create();
+    }
+
+    // The bare node of desc, already counted; buildNode applies the fields and adds the children.
+    // sized is set to whether the image gave the size, and left alone for other kinds.
+    std::shared_ptr<Node> createNode(const NodeSpec& desc, bool& sized) {
         std::shared_ptr<Node> node;
-        bool sized = false;  // the image gave the size
         switch (desc.kind) {
             case NodeKind::Node:
                 node = Node::create();
@@ -91,13 +103,22 @@
                                          : ParticleSystem::create(desc.file);
                 break;
             case NodeKind::Layout:
-                --built_;  // the nested root stands for this node
-                node = buildFile(desc.file);
-                // The nested root hit the node limit; passing null up lets the parent skip this
-                // child.
-                if (!node) return nullptr;
-                break;
+                // The nested root stands for this node. It is counted where it is created, be it
+                // the file's own root or the empty node given for a file that cannot be built.
+                return buildFile(desc.file);
         }
+        ++built_;
+        return node;
+    }
+
+    // Null once the layout has no room for another node; the parent then skips this child. Room
+    // is checked before a nested file is opened, so files past the limit are not even loaded.
+    // Nothing is created between that check and the one for the nested root, so a nested file
+    // that is opened always gives a node.
+    std::shared_ptr<Node> buildNode(const NodeSpec& desc) {
+        if (!hasRoom()) return nullptr;
+        bool sized = false;  // the image gave the size
+        auto node = createNode(desc, sized);
         // A nested layout keeps what its own file says unless this node says otherwise.
         const std::uint32_t fields = desc.kind == NodeKind::Layout ? desc.present : ~0u;
         // For other kinds every field is applied, so fields missing from the file still set their
@@ -127,8 +148,8 @@
 
     std::vector<OpenFile> open_;
     std::string top_;
-    std::size_t built_ = 0;
-    bool bounded_ = false;
+    std::size_t built_ = 0;  // nodes created so far, the empty ones for unusable files included
+    bool bounded_ = false;   // the node limit was reached and logged
 };
 
 }  // namespace
